The name painted in a data store or terminator box can wipe out part of the box itself. A tall name removes a strip of a data store's black bars, even at automatic size. A name too large for a fixed-size terminator erases its outline and spills one unit outside the box. The bars and outline are what identify the symbol, so they must stay whole. A name that does not fit should start at the first free unit and be cut off at the far side; with no free room, it is omitted. Names that already fit must look the same as now.

PaintName centres the name, limits its start to m_x and m_y, and builds a clip one unit larger than the text on each side. DrawTextRect fills that clip with the current brush before it draws the text, so the clip decides which parts of the box are overwritten. The present limits only consider the outer rectangle. They take no account of the bars of a data store or of an outline along the edge.

The left and top limits are also off by one. The start is held at m_x, but the clip begins at tx - 1, and the only floor on that value is 0. When the name is wider than the box, the fill therefore begins at m_x - 1, which is outside the box, and it runs over the column where a terminator probably has its outline. The same happens at the top when the name is higher than the box.

The data store has this problem even without a fixed size. Take a name of 80 x 40 in a store at y = 100. CalcSize gives a height of 50, the text starts at 105, and the clip runs from 104 to 146. The bars occupy 100 to 105 and 145 to 150, so one unit of each bar is painted over behind the name. With the new limits, the clip runs from 105 to 145, which is exactly the space between the bars, and the whole line of text still fits.

Fixed sizes make it worse. A store 20 high at y = 100 with a text 16 high has its clip from 101 to 119 today, which removes four units of each bar. Afterwards the text starts at 105 and the clip ends at 115, so both bars stay whole and the lower part of the name is cut off. I accept that loss, because a name that is too large is already cut at the far side, and without its bars a data store looks like any other box. For a terminator at x = 100 that is 60 wide, with a text 100 wide, the clip changes from 99 to 160 into 101 to 159.

I want one function to answer which part of a box the name may cover. NameArea returns the box without its bars for a data store, and the box reduced by one unit on every side otherwise. It relies only on Kind and the public position and size, so it can be local to this source file. Giving PaintName a parameter would need a changed declaration in the header. Painting the bars after the name would protect them, but it would hide the first rows of the text instead of moving the text down, and it would do nothing for a terminator.

The thickness of the bars is currently written out separately in CalcSize and in Paint. NameArea needs the same value, and a third literal could easily drift away from the others. I therefore give it one name, StoreBarHeight, and use it in all three places. The automatic height stays at the text height plus 10, with a minimum of 30, so computed sizes do not change.

One new case needs care. Resize accepts boxes down to 10 x 10, and a store 10 high is filled completely by its two bars, which leaves an empty area. PaintName then returns without drawing, because I do not want to depend on what DrawTextRect does with an empty clip. The existing floor of 0 stays, since a loaded position is probably not clamped to the canvas.

A name that fits must get the same clip as before. A 40 x 16 text in a 60 x 30 store at (100, 100) gives 109 to 151 across and 106 to 124 down under both versions. A test should pin that case, the 40-high name with both bars intact, the wide name in a fixed-size terminator with its left outline intact, and a store 10 high that shows only its bars. Fixed text metrics make these numbers independent of the installed fonts.

@@ -47,6 +47,19 @@
     return f;
 }
 
+// The height of each of the two black bars of a data store.
+constexpr int StoreBarHeight = 5;
+
+// The part of a box that its name may cover: a data store without its bars, any other box without
+// the outline along its edge. It is empty when the box is too small to leave room.
+TGrRect NameArea(const TGrShapeDFD &shape)
+{
+    const TGrRect box{shape.X(), shape.Y(), shape.X() + shape.Width(), shape.Y() + shape.Height()};
+    if (shape.Kind() == gkDataStore)
+        return {box.Left, box.Top + StoreBarHeight, box.Right, box.Bottom - StoreBarHeight};
+    return box.Inflated(-1);
+}
+
 } // namespace
 
 // ---- TGrShapeDFD -------------------------------------------------------------------
@@ -123,13 +136,17 @@
     tgraphcontext &c = Context();
     const QString name = Name();
     const int tw = c.TextWidth(name), th = c.TextHeight(name);
-    // A name larger than the box starts at the left or top edge instead of being centred, so its
-    // beginning stays visible. With a box at x = 100, 60 wide, and a text 100 wide, the start
-    // moves from 80 to 100 and the clip ends at 160.
-    const int tx = std::max(m_x + m_width / 2 - tw / 2, m_x);
-    const int ty = std::max(m_y + m_height / 2 - th / 2, m_y);
-    const TGrRect clip{std::max(tx - 1, 0), std::max(ty - 1, 0), std::min(tx + tw + 1, m_x + m_width),
-                       std::min(ty + th + 1, m_y + m_height)};
+    const TGrRect area = NameArea(*this);
+    // A name larger than its area starts at the left or top of the area instead of being centred,
+    // so its beginning stays visible. With a terminator at x = 100, 60 wide, and a text 100 wide,
+    // the start moves from 80 to 101 and the clip ends at 159.
+    const int tx = std::max(m_x + m_width / 2 - tw / 2, area.Left);
+    const int ty = std::max(m_y + m_height / 2 - th / 2, area.Top);
+    // The clip is filled with the brush, so it must not reach the bars or the outline.
+    const TGrRect clip{std::max({tx - 1, area.Left, 0}), std::max({ty - 1, area.Top, 0}),
+                       std::min(tx + tw + 1, area.Right), std::min(ty + th + 1, area.Bottom)};
+    if (clip.IsEmpty())
+        return;
     c.DrawTextRect(clip, tx, ty, name);
 }
 
@@ -183,9 +200,10 @@
         return;
     const QString name = Name();
     m_width = std::max(Context().TextWidth(name) + 5, 60);
-    // The extra 10 units make room for the two black bars, 5 units each, that Paint draws at the
-    // top and bottom. A text 80 x 16 gives a box of 85 x 30.
-    m_height = std::max(Context().TextHeight(name) + 10, 30);
+    // The extra height makes room for the two black bars that Paint draws at the top and bottom,
+    // so the name fits between them. A text 80 x 16 gives a box of 85 x 30, a text 80 x 40 one of
+    // 85 x 50.
+    m_height = std::max(Context().TextHeight(name) + 2 * StoreBarHeight, 30);
 }
 
 void TGrDataStore::Paint()
@@ -202,8 +220,8 @@
     p->setBrush(fill);
     c.DrawFillRect({m_x, m_y, m_x + m_width, m_y + m_height});
     p->setBrush(Qt::black);
-    c.DrawFillRect({m_x, m_y, m_x + m_width, m_y + 5});
-    c.DrawFillRect({m_x, m_y + m_height - 5, m_x + m_width, m_y + m_height});
+    c.DrawFillRect({m_x, m_y, m_x + m_width, m_y + StoreBarHeight});
+    c.DrawFillRect({m_x, m_y + m_height - StoreBarHeight, m_x + m_width, m_y + m_height});
     // The bars leave the brush black, so an unselected box must get its fill brush back before
     // PaintName. A selected one keeps black and shows the name in white.
     if (c.IsSelected(this) && !c.PrintMode()) {
